CreateFunctionTexture and CreateTextureFromColour can return a blank texture in a format that TextureFormatWritable reports as writable. A function texture stays zeroed in RM_P_8, and also when the caller passes mode 255 for the screen mode. A colour texture stays zeroed in RM_P_8, RM_ARGB_1555 and other uncompressed formats that SetTexelColour does not handle, so painting a texel there silently does nothing. Callers get no sign of this and draw black or transparent surfaces. These textures should hold the requested colours in those formats. Formats that are already filled must keep their exact texels.

Three functions put computed colours into a texture, and they disagree about which formats they can write. TextureFormatWritable gives the rule I want to follow: a format is writable when it is RM_P_8, or when it is a real mode other than RM_AP_88 with an entry in PixelWriters. Its declaration promises that CreateTexture fills such formats. The function and colour makers do not keep to the same rule.

CreateFunctionTexture tests PixelWriters directly and never looks at RM_P_8 separately. TextureFormatWritable names RM_P_8 apart from the writer table, so that mode probably has no writer. The whole fill is then skipped, and the caller gets indices and a palette that are all zero.

The same test uses the mode argument, not t->format. A creation record may say 255 for the screen mode, and the texture record then holds the real mode. The argument is still 255, so `mode < RM_COUNT` is false and the texture comes back unfilled although its format is an ordinary one. Deciding by t->format solves this. Mode 254, the depth mode, is resolved in the same way, but it is filled only if that depth mode has a writer.

SetTexelColour has a switch over seven formats and a default that does nothing. CreateTextureFromColour relies on one call to it, so a format outside the switch gives a cleared texel. For RM_ARGB_1555 with red 255, green 0, blue 0 and alpha 255, the two bytes stay 0, which is a transparent black texel instead of an opaque red one. With the new default branch, the word 0xFFFF0000 goes to WriteRasterPixel, which should store 0xFC00 in that layout.

I keep the existing cases of the switch as they are. It would be shorter to send every format through the pixel writers, but the cases have rules of their own: RM_I_8 stores the alpha argument, and RM_AI_44 and RM_AI_88 use the largest of the three channels as grey. A writer may well choose differently, and the current texels must not change. Only formats that reach the default today get new behaviour.

The default branch leaves compressed formats out. Their data is made of blocks, so there is no address for a single texel, and GetBytesPerPixel gives 0 for some of them. The remaining formats go through TextureFormatWritable, so RM_AP_88 is still left alone, because its writer stores nothing.

RM_P_8 needs more than a writer, because a texel is an index and the colour lives in the palette. For a function texture the answer already exists in CreateTexture: resize the levels, hand them to QuantiseTextureLevels with the texture's data and palette, and free them. I move that block into StorePaletteLevels and call it from both places. CreateTexture passes the same raster, sides and level count as before, so its result stays the same.

The function path then evaluates the callback into an RM_ARGB_8888 raster of the texture's size and stores it as a single level. If that raster cannot be allocated, the texture is returned cleared, which is how a missing data block is treated already. Formats with a writer do not take this detour. They are still written straight into t->data, with the same coordinates, the same clamp and the same packing, in the same row order.

As an example, take a 2 by 1 function texture in RM_P_8 whose callback returns grey equal to u, with alpha 1. Under the present condition the callback is not called if the mode has no writer, and both indices and the palette are 0. Under the new lines the callback sees u = 0 and u = 1, the raster holds 0xFF000000 and 0xFFFFFFFF, and the quantiser should give the two texels a black and a white entry.

Painting one texel cannot use the quantiser, because that would rebuild the palette for the entire image. StorePaletteTexel first looks for the nearest entry and uses it when it matches exactly. Otherwise it looks for an entry that no other texel in t->data refers to, and writes the colour there. Only when all 256 entries are in use by other texels does it settle for the nearest colour. Overwriting an entry in use would recolour other texels, so I rule that out.

The texel being painted is left out of the count of used entries, because its old index is about to go. This also makes the colour texture work without a special case. For opaque white, the cleared palette has entry 0 as its nearest, at a squared distance of 260100. The single texel is the one being painted, so entry 0 is free, takes 255 in all four bytes, and the texel keeps index 0. The scan covers all of datasize, so lower levels that share the palette are respected too. It costs one pass over the data per new colour, which is acceptable for a tool that sets one texel at a time.

One consequence needs a comment. SetActiveTexture skips a texture that the stage already holds, and it sends the palette only when it binds. After a new entry is written, a bound texture shows the old palette until the stage has held something else. I do not rebind from SetTexelColour, because that function only changes main memory today and the caller already has to upload the texels. The comment in SetActiveTexture tells callers to unbind first.

A null callback must keep its meaning. The lightmap code passes one to get an RM_ARGB_8888 texture and presumably fills it itself, so the fill stays behind the same check for data and callback. One small difference remains for RM_AP_88: the callback used to run with its results thrown away if the writer entry exists, and now it is not called. The texels are zero in both cases.

Tests should pin down a function texture in RM_P_8 by reading its texels back through the palette, and one in mode 255 compared with the same function in the explicit screen mode. For colours, one texture in RM_ARGB_1555 and one in RM_P_8 are enough. For painting on RM_P_8, I would check an exact match that leaves the palette alone, a new colour that takes an unused entry while all other texels keep theirs, and a full palette that falls back to the nearest entry. A function texture in RM_RGB_565 should stay byte for byte what it is now.

@@ -240,7 +240,8 @@
 
 bool TextureFormatWritable(uint32_t mode)
 {
-    // AP_88's writer advances without storing anything.
+    // AP_88's writer advances without storing anything. CreateFunctionTexture fills exactly the
+    // formats accepted here.
     return mode == RM_P_8 || (mode < RM_COUNT && mode != RM_AP_88 && PixelWriters[mode] != nullptr);
 }
 
@@ -341,6 +342,22 @@
 
 namespace {
 
+// Fills a P_8 texture with count levels of an ARGB_8888 raster. The levels share one palette, so
+// they are all made before quantising. width is that of the whole strip for a cube. largelod is
+// at most 11, so count fits the 12 slots.
+void StorePaletteLevels(T_TEXTURE *t, T_RASTER *raster, uint32_t width, uint32_t height, uint32_t count)
+{
+    T_RASTER level[12];
+    for (uint32_t l = 0; l < count; l++) {
+        InitRaster(&level[l]);
+        ResizeRaster(raster, &level[l], int16_t(std::max(1u, width >> l)), int16_t(std::max(1u, height >> l)), 2);
+    }
+    QuantiseTextureLevels(level, t->data, reinterpret_cast<uint32_t *>(t->palette), count);
+    for (uint32_t l = 0; l < count; l++) {
+        FreeRaster(&level[l]);
+    }
+}
+
 // Common start of the makers. A resource needs an active display, whose list it joins, and hands
 // desc to CreateResource; a free texture gets its use count, type and InitTexture call right here.
 // Both are then named by SetBareName.
@@ -478,17 +495,7 @@
 
     const uint32_t faces = cube ? 6 : 1;
     if (t->format == RM_P_8) {
-        // The levels share one palette, so they are all made before quantising. largelod is at
-        // most 11, so madelevels fits the 12 slots.
-        T_RASTER level[12];
-        for (uint32_t l = 0; l < madelevels; l++) {
-            InitRaster(&level[l]);
-            ResizeRaster(raster, &level[l], int16_t(std::max(1u, rw >> l)), int16_t(std::max(1u, lh >> l)), 2);
-        }
-        QuantiseTextureLevels(level, t->data, reinterpret_cast<uint32_t *>(t->palette), madelevels);
-        for (uint32_t l = 0; l < madelevels; l++) {
-            FreeRaster(&level[l]);
-        }
+        StorePaletteLevels(t, raster, rw, lh, madelevels);
     } else {
         uint32_t at = 0;
         for (uint32_t l = 0; l < madelevels; l++) {
@@ -534,8 +541,79 @@
     return t;
 }
 
+namespace {
+
+// Entries of a P_8 palette, four bytes each in the order r, g, b, a.
+constexpr uint32_t PALETTE_ENTRIES = 256;
+
+// The squared distance of two colours over their four channels; 0 only when they are equal.
+uint32_t EntryDistance(const uint8_t *entry, const uint8_t *colour)
+{
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < 4; k++) {
+        const int32_t d = int32_t(entry[k]) - int32_t(colour[k]);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// The first of the palette entries closest to the colour.
+uint32_t NearestPaletteEntry(const uint8_t *palette, const uint8_t *colour)
+{
+    uint32_t best = 0;
+    uint32_t bestdistance = EntryDistance(palette, colour);
+    for (uint32_t i = 1; i < PALETTE_ENTRIES && bestdistance != 0; i++) {
+        const uint32_t distance = EntryDistance(palette + i * 4, colour);
+        if (distance < bestdistance) {
+            best = i;
+            bestdistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first entry that no texel of any level uses, or PALETTE_ENTRIES when there is none. The
+// texel at offset except does not count, as it is about to get another index.
+uint32_t UnusedPaletteEntry(const T_TEXTURE *t, uint32_t except)
+{
+    bool used[PALETTE_ENTRIES] = {};
+    for (uint32_t i = 0; i < t->datasize; i++) {
+        if (i != except) {
+            used[t->data[i]] = true;
+        }
+    }
+    uint32_t entry = 0;
+    while (entry < PALETTE_ENTRIES && used[entry]) {
+        entry++;
+    }
+    return entry;
+}
+
+// Gives one texel of a P_8 texture a colour. An entry that holds the colour is used as it is;
+// otherwise the colour goes into an unused entry. With every entry in use the nearest one has to
+// do, since changing it would recolour other texels.
+void StorePaletteTexel(T_TEXTURE *t, uint32_t at, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    if (t->palette == nullptr) {
+        return;
+    }
+    const uint8_t colour[4] = {r, g, b, a};
+    uint32_t entry = NearestPaletteEntry(t->palette, colour);
+    if (EntryDistance(t->palette + entry * 4, colour) != 0) {
+        const uint32_t unused = UnusedPaletteEntry(t, at);
+        if (unused < PALETTE_ENTRIES) {
+            std::memcpy(t->palette + unused * 4, colour, 4);
+            entry = unused;
+        }
+    }
+    t->data[at] = uint8_t(entry);
+}
+
+}  // namespace
+
 // Writes one texel of level 0, with u and v wrapping: at width 4, u = 1.25 gives column 5 % 4 = 1,
-// and u = -0.25 gives -1, which becomes 3. Formats outside the switch are left untouched.
+// and u = -0.25 gives -1, which becomes 3. In P_8 the palette may get a new entry. Compressed
+// formats, AP_88 and formats without a pixel writer are left untouched.
 void SetTexelColour(T_TEXTURE *t, float u, float v, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     if (t == nullptr || t->data == nullptr || t->width == 0 || t->height == 0) {
@@ -551,7 +629,11 @@
     }
     const uint32_t at = uint32_t(row * w + col);
     const uint8_t grey = std::max({r, g, b});
+    const uint32_t argb = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     switch (t->format) {
+    case RM_P_8:
+        StorePaletteTexel(t, at, r, g, b, a);
+        break;
     case RM_A_8: case RM_I_8:
         t->data[at] = a;
         break;
@@ -572,18 +654,23 @@
         t->data[at * 2] = grey;
         t->data[at * 2 + 1] = a;
         break;
-    case RM_ARGB_8888: {
-        const uint32_t c = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        std::memcpy(t->data + at * 4, &c, 4);
+    case RM_ARGB_8888:
+        std::memcpy(t->data + at * 4, &argb, 4);
         break;
-    }
     default:
+        // The other formats go through their pixel writer. A compressed block has no address for
+        // a single texel.
+        if (!IsDxt(t->format) && TextureFormatWritable(t->format)) {
+            const uint16_t mode = uint16_t(t->format);
+            WriteRasterPixel(mode, t->data + size_t(at) * GetBytesPerPixel(mode), argb);
+        }
         break;
     }
 }
 
 // The cleared descriptor leaves the level range and aspect at 0, so the texture is a single texel
-// and one SetTexelColour call fills it. Without an active display the result is null.
+// and one SetTexelColour call fills it. In P_8 that call also puts the colour into entry 0 of the
+// cleared palette. Without an active display the result is null.
 T_TEXTURE *CreateTextureFromColour(uint32_t mode, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     T_TEXTURE_DESC desc = {};
@@ -597,6 +684,60 @@
     return t;
 }
 
+namespace {
+
+// The callback's colour for the texel at column x and row y of a w by h image, as an ARGB word.
+uint32_t FunctionTexel(t_TextureFunction callback, void *user, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    T_FCOLOUR c = {};
+    // Dividing by the side less one gives the first texel 0 and the last exactly 1. A side of one
+    // texel uses 0, as the divisor would be zero.
+    callback(&c, user, w > 1 ? float(x) / float(w - 1) : 0.0f, h > 1 ? float(y) / float(h - 1) : 0.0f);
+    // The channels are packed by shifts, so a value above 1 would spill into its neighbour.
+    ClampFColour(&c, 0.0f, 1.0f);
+    return uint32_t(c.a * 255.0f) << 24 | uint32_t(c.r * 255.0f) << 16 | uint32_t(c.g * 255.0f) << 8 |
+           uint32_t(c.b * 255.0f);
+}
+
+// Writes the callback's w by h image to out, row by row, through the pixel writer of mode.
+void WriteFunctionTexels(uint8_t *out, uint16_t mode, uint32_t w, uint32_t h, t_TextureFunction callback,
+                         void *user)
+{
+    const uint32_t bpp = GetBytesPerPixel(mode);
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            WriteRasterPixel(mode, out + (size_t(y) * w + x) * bpp, FunctionTexel(callback, user, x, y, w, h));
+        }
+    }
+}
+
+// Fills level 0 from the callback. The texture's own format decides, as the mode asked for may
+// have been 255 or 254. A format that is not writable leaves the texels cleared.
+void FillFromFunction(T_TEXTURE *t, t_TextureFunction callback, void *user)
+{
+    if (!TextureFormatWritable(t->format)) {
+        return;
+    }
+    const uint32_t w = t->width, h = t->height;
+    if (t->format != RM_P_8) {
+        WriteFunctionTexels(t->data, uint16_t(t->format), w, h, callback, user);
+        return;
+    }
+    // The palette depends on all the colours, so the image is made in full before quantising.
+    T_RASTER image;
+    InitRaster(&image);
+    AllocRaster(&image, RM_ARGB_8888, uint16_t(w), uint16_t(h));
+    if (image.data == nullptr) {
+        return;
+    }
+    WriteFunctionTexels(image.data, RM_ARGB_8888, w, h, callback, user);
+    StorePaletteLevels(t, &image, w, h, 1);
+    FreeRaster(&image);
+}
+
+}  // namespace
+
+// Makes a texture of one level from a callback. A null callback leaves the texels cleared.
 T_TEXTURE *CreateFunctionTexture(const char *name, uint32_t mode, uint32_t width, uint32_t height,
                                  t_TextureFunction callback, void *user)
 {
@@ -608,25 +749,8 @@
     if (t == nullptr) {
         return nullptr;
     }
-    // A mode out of range looks up entry 0 so that the index stays inside the table; the last test
-    // then turns it away, and the texture is returned unfilled.
-    if (t->data != nullptr && callback != nullptr && PixelWriters[mode < RM_COUNT ? mode : 0] != nullptr &&
-        mode < RM_COUNT) {
-        const uint32_t w = t->width, h = t->height, bpp = GetBytesPerPixel(uint16_t(mode));
-        for (uint32_t y = 0; y < h; y++) {
-            for (uint32_t x = 0; x < w; x++) {
-                T_FCOLOUR c = {};
-                // Dividing by the side less one gives the first texel 0 and the last exactly 1. A
-                // side of one texel uses 0, as the divisor would be zero.
-                callback(&c, user, w > 1 ? float(x) / float(w - 1) : 0.0f, h > 1 ? float(y) / float(h - 1) : 0.0f);
-                // The channels are packed by shifts, so a value above 1 would spill into its
-                // neighbour.
-                ClampFColour(&c, 0.0f, 1.0f);
-                const uint32_t argb = uint32_t(c.a * 255.0f) << 24 | uint32_t(c.r * 255.0f) << 16 |
-                                      uint32_t(c.g * 255.0f) << 8 | uint32_t(c.b * 255.0f);
-                WriteRasterPixel(uint16_t(mode), t->data + (size_t(y) * w + x) * bpp, argb);
-            }
-        }
+    if (t->data != nullptr && callback != nullptr) {
+        FillFromFunction(t, callback, user);
     }
     LockResource(&t->resource);
     t->addressu = t->addressv = 3;
@@ -711,7 +835,9 @@
 {
     T_DISPLAY *d = _LimnerBase.display;
     // Binding the texture a stage already holds does nothing, so one whose palette or device
-    // texture has changed is sent again only after the stage has held something else.
+    // texture has changed is sent again only after the stage has held something else. SetTexelColour
+    // can change the palette of a P_8 texture, so a caller that paints on a bound one unbinds it
+    // first.
     if (d == nullptr || stage >= MAX_DISPLAY_STAGES || d->bound[stage] == t) {
         return;
     }
